CountInstructions can return a number that does not cover the work it was given. If the kernel lets the hardware counter run for only part of the work, the partial count comes back as if it were the whole, and a counter that never started comes back as zero. In the callgrind run, a child that exits normally without measuring anything also yields zero. Such results should count as no count: an unusable hardware result should fall back to callgrind, and an unusable callgrind result should give nothing. Otherwise benchmarks compare wrong numbers without warning. Complete counts must stay as they are.

CountWithPerf opens one hardware instruction event, resets and enables it, runs the work, disables the event and reads a single long long. The only condition on the result is that read returns sizeof(count) bytes. That proves the kernel delivered a number, but not that the number covers the whole of work().

An open perf event is not guaranteed a hardware counter the whole time it is enabled. When more events are active than the CPU has counters, the kernel rotates them, and an event that is rotated out stays enabled but stops counting. On a machine with two kinds of core, an event is probably also tied to one kind, so a thread that moves to the other kind leaves it idle. In both cases the read succeeds and the value is too small.

Take work that keeps the event enabled for 10,000,000 ns while the event is on a counter for only 6,000,000 ns of that, with 3,000,000 instructions counted. Today CountWithPerf returns 3,000,000, and CountInstructions passes it on because the optional holds a value. The instructions executed in the other 4,000,000 ns are missing, and nothing tells the caller so. If the event never gets a counter, the value is 0, and an optional holding 0 still tests as true, so the callgrind route is not even tried.

The kernel can report what is needed to recognise this. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, the read returns the value followed by the two times, in that order, as three 64-bit fields. If the running time is below the enabled time, the event was off the hardware for part of the work. I want a small struct with exactly that layout and one function that decides whether a reading is complete. In the example, 6,000,000 is below 10,000,000, so the reading yields no count and callgrind takes over. A reading with 5,200,000 instructions and both times at 10,000,000 ns still gives 5,200,000.

The usual alternative is to scale the value by enabled time over running time, which would turn 3,000,000 into 5,000,000 here. I decide against it, because that is an estimate which assumes the unobserved part behaves like the observed part. A function that promises the instructions of a piece of work should not mix estimates with exact counts, and a second route that measures the whole work already exists. Pinning the event is another option, but it deals with competition for counters rather than with a thread moving to a core where the event cannot run. Comparing the times covers both causes.

A value of zero needs its own check even when the times agree. A virtual machine may accept the event and never advance it. Zero cannot be a true count on this route, because the call to work() and the calls around it execute user-space instructions while the event is enabled. Rejecting zero therefore loses no legitimate result, even for an empty function.

The three ioctl results are ignored at present. If the reset or the enable fails, the work still runs and the read probably gives zero. I check both before work() runs, close the descriptor and return nothing, so the work is not executed here for no purpose. If the disable fails, the event may still be counting when it is read, so I treat that as no count too. The descriptor is closed on that path as well, because close follows the read whatever the outcome.

The callgrind route has the same weakness at its end. It takes the number from the summary line and returns it, so "summary: 0" becomes a count of zero. Collection starts switched off, so zero is what a child produces if it exits with status 0 without reaching MeasureUnderCallgrind, for instance because it does not recognise the flag. When the measurement does happen, the call to the work lies between the two toggles and costs instructions. I therefore turn a zero total into nothing after the output file is removed, while "summary: 5200" still gives 5200.

One consequence deserves a comment in CountInstructions. When the hardware reading is rejected after the fact, the work has already run once in this process, and the child then runs it again. A failed read already leads to the same sequence today, so this is not a new kind of behaviour, but it will happen more often. The existing comment speaks only of a counter that cannot be opened. It should also cover one that cannot be started, where the work runs only in the child, and it should describe the partial case. The description at the top of the file needs the same correction.

Callers keep the same signature and the same optional. The visible difference is that some calls which return a wrong number today will take the slower callgrind route, or return nothing when that route gives no count either. The header already documents an empty result for the case where neither the counter nor valgrind is there, so callers should be prepared for it. Whether each of them prints something sensible for an empty result still has to be checked.

The two routes need not agree to the last instruction, since the code surrounding the work differs. A benchmark that falls back on one run and not on the next may therefore shift slightly. That is far less harmful than a count missing a large share of the work, so I see no reason to keep a partial reading for the sake of staying on one route.

Tests should pin down the decision about a reading: equal times with a positive value give that value, while a shorter running time or a zero value gives nothing. Rotation is hard to provoke reliably, so the rule is best exercised with fixed readings. On the callgrind side, a child that exits successfully without measuring should give an empty result, and one that measures even an empty function should give a positive count.

@@ -1,8 +1,9 @@
 /*
  * Counts instructions by one of two routes. The hardware counter is tried first and runs the work
- * in this process. If it gives no count, the program starts itself again under valgrind with the
- * caller's flag, the child switches collection on just around its work, and the parent waits for
- * it and reads the total from the file callgrind wrote.
+ * in this process. If it gives no count, or counted for only part of the work, the program starts
+ * itself again under valgrind with the caller's flag, the child switches collection on just around
+ * its work, and the parent waits for it and reads the total from the file callgrind wrote.
+ * A total of zero from either route means that the work was not counted, so it is not returned.
  */
 #include "bench/anim/InstructionCounter.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,24 @@
 namespace kravix::bench {
 namespace {
 
+// What read() fills in for a counter opened with both time flags, in the kernel's order. The
+// times are in nanoseconds: how long the counter was enabled, and how long it really counted.
+struct CounterReading {
+    std::uint64_t value = 0;
+    std::uint64_t timeEnabled = 0;
+    std::uint64_t timeRunning = 0;
+};
+
+// The count of a reading that covers the whole work, otherwise nothing. The kernel takes a counter
+// off the hardware when other events need the place; the value is then too small. It is not scaled
+// up by the two times, since that would only be an estimate.
+std::optional<long long> CompleteCount(const CounterReading& reading) {
+    if (reading.timeRunning < reading.timeEnabled) return std::nullopt;
+    // Calling the work takes instructions of its own, so zero comes from a counter that is stuck.
+    if (reading.value == 0) return std::nullopt;
+    return static_cast<long long>(reading.value);
+}
+
 std::optional<long long> CountWithPerf(const std::function<void()>& work) {
     perf_event_attr attr{};
     attr.type = PERF_TYPE_HARDWARE;
@@ -34,18 +54,23 @@
     attr.disabled = 1;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // The two times show afterwards whether the counter ran for as long as it was enabled.
+    attr.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Pid 0 with cpu -1 follows the calling thread on whichever core it runs; threads the work
     // starts are not counted, since inherit stays 0.
     const int fd = static_cast<int>(syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0));
     if (fd < 0) return std::nullopt;
-    ioctl(fd, PERF_EVENT_IOC_RESET, 0);
-    ioctl(fd, PERF_EVENT_IOC_ENABLE, 0);
+    // If the counter does not start, the work is left to the child and not run here for nothing.
+    if (ioctl(fd, PERF_EVENT_IOC_RESET, 0) != 0 || ioctl(fd, PERF_EVENT_IOC_ENABLE, 0) != 0) {
+        close(fd);
+        return std::nullopt;
+    }
     work();
-    ioctl(fd, PERF_EVENT_IOC_DISABLE, 0);
-    long long count = 0;
-    const bool ok = read(fd, &count, sizeof(count)) == sizeof(count);
+    const bool stopped = ioctl(fd, PERF_EVENT_IOC_DISABLE, 0) == 0;
+    CounterReading reading;
+    const bool ok = stopped && read(fd, &reading, sizeof(reading)) == sizeof(reading);
     close(fd);
-    return ok ? std::optional<long long>(count) : std::nullopt;
+    return ok ? CompleteCount(reading) : std::nullopt;
 }
 
 std::optional<long long> CountWithCallgrind(const char* childFlag) {
@@ -81,6 +106,9 @@
     while (std::getline(in, line))
         if (line.rfind("summary:", 0) == 0) total = std::stoll(line.substr(8));
     std::filesystem::remove(out);
+    // Even an empty function costs a few instructions between the two toggles, so zero means that
+    // the child ended without measuring anything.
+    if (total && *total == 0) return std::nullopt;
     return total;
 }
 
@@ -98,7 +126,9 @@
 
 std::optional<long long> CountInstructions(const std::function<void()>& work,
                                            const char* childFlag) {
-    // Where the counter cannot be opened, the work is not run here, only in the child.
+    // Where the counter cannot be opened or started, the work is not run here, only in the child.
+    // Where its reading turns out to be unusable, the work has already run here once, and the
+    // child runs it again.
     if (auto n = CountWithPerf(work)) return n;
     return CountWithCallgrind(childFlag);
 }
